The checked-apply tests use one patch, made with default options, so the changed bin/app is rebuilt in just one of the two ways a patch can describe it. An applier that missed a mismatch in blocks copied from an old file, mixed with literal bytes, would still pass. Run these tests both with block operations and with a binary difference for bin/app. Also cover mismatches in its other blocks, mismatches in the wholly copied file, and damage in the old bin/app. Confirm too that an unchecked apply really writes the damaged bytes.

The fixture builds two small folders and calls WritePatchFile with no options. All the tests then apply that one patch. Whatever recipe the patch maker picks for bin/app under its defaults is therefore the recipe these tests exercise for a changed file, and nothing in SetUp says which one that is.

It can be worked out from what the patch maker promises. It writes block operations for a changed file unless a binary difference against the old file of the same path compresses smaller. bin/app is random data with a single flipped byte. Block operations have to carry the whole 64 KiB block around that byte as literal data that does not compress, while a binary difference is almost entirely zeros. So the default is a binary difference, and an entry that mixes copied block ranges with literal bytes never reaches the checked writer.

That matters because the check happens while the new build is written. The recipes probably reach the writer in differently sized pieces: block ranges copied from an old file, a literal chunk, or the output of a binary difference. A checker that cut its 64 KiB blocks correctly for one of these and wrongly for another would pass today. The signature does not depend on the recipe, so each mismatch should give the same message either way.

DiffOptions already offers the switch I need, since setting bsdiff_limit to 0 turns binary differences off. I make the fixture a TestWithParam over a small Recipe enum and set that limit for the block operations variant. The other variant keeps the defaults, so the coverage that exists today stays.

I could instead loop over two patches inside each test, but then each body would need its own output folder names and trace for the recipe, and a failure would be harder to place. With a parameter, the fixture gives each run its own folders and the test name states the recipe. An enum is also a better parameter than a struct holding a name pointer, because googletest prints an unknown struct as raw bytes and a pointer's bytes can change between runs.

A parameter that silently stopped having an effect would be worse than none. SetUp therefore keeps the DiffStats and asserts that bsdiff_entries is 1 for the binary difference and 0 for block operations. One is the right count: added.txt has no old file at its path and no removed file to resemble, the empty file gets block operations, and same.bin is a whole copy. If the patch maker's choice ever changes, the fixture fails there, before a test runs under a misleading name.

The table of differences has one case inside bin/app, a flipped byte at 2 * B + 1. Under block operations the parts of the file come from different places, so I want one case for each part. The first block comes from the old file, the second contains the byte that NewBuild changes and travels as literal data, and the last is a 100 byte tail. The wholly copied data/same.bin also gets a case in its second block and one in its 5 byte tail.

Take a signature made after flipping the byte at B + 9, which is offset 65545. That byte lies in block 1, which starts at 65536, so the expected error after the context is "~64.00 KiB wound 64.00 KiB into bin/app". For offset 3 * B + 50 the block starts at 196608 and holds 100 bytes, which gives "~100 B wound 192.00 KiB into bin/app". The present table has neither case; under the new lines each of them runs against both recipes.

Damage on the old side needs the same attention. Today the byte flipped in the old folder is in data/same.bin, which is copied whole. An old bin/app that changed after the patch was made is a different path: block operations copy its blocks into the new file, and a binary difference adds its bytes to the stored differences. Both carry the damage across, and the signature should catch it.

I choose offsets 5 and 2 * B + 50 for that test with care. Block 1 of the old file is of no use, because block operations carry that block as literal data and need not read it from the old file. The old tail is doubtful as well: it is shorter than a 64 KiB window, so the patch maker may well write it as literal data. Blocks 0 and 2 are full blocks that both recipes have to take from the old file, and the expected wounds start at 0 B and 128.00 KiB.

The comment in CopiedFilesAreCheckedToo says that applying without the check writes the damaged copy, but the test checks nothing beyond the success of the call. I compare the written data/same.bin with the damaged old file. For bin/app, the unchecked result should be the new file with the same bit flipped at the same offset. That holds for both recipes, since at an unchanged byte the binary difference adds zero to whatever the old file contains. This also shows that the failure of the checked apply comes from damage that really reaches the output. These comparisons use EXPECT_TRUE with ==, so a failure does not print large binary strings.

Several cases now read a file, flip a bit and write it back, so a small Flip helper replaces the repeated steps. It takes the mode because bin/app is written with 0755. Flipping the same bit twice restores the file, which lets the old-side loop repair v1_ between its two offsets. Calling OldBuild again would try to create the current link where one already exists, and that probably fails. An ApplyUnchecked member beside the existing helpers opens the patch for the two tests that need an unchecked result.

Two details need attention when this is built. Inside this namespace, testing means the local helpers, so googletest names need the leading ::testing. The name generator's argument should not be called info, because googletest's macro may use that name itself and a shadowing warning could follow. The expected texts of the existing cases stay as they are, and they now have to hold for both recipes.

@@ -1,6 +1,8 @@
 // Applying a patch while checking the new build against its signature as it is
 // written: a build that matches passes in one pass; every way of differing from
-// the signature fails as validating the finished folder would.
+// the signature fails as validating the finished folder would. Each test runs with a
+// patch that makes the changed file from blocks of the old one and literal bytes, and
+// with a patch that makes it from a binary difference.
 #include <stop_token>
 
 #include "patch.h"
@@ -43,12 +45,26 @@
   Link(d, "current", "bin/app");
 }
 
-class CheckedApplyTest : public ::testing::Test {
+// Flips one bit of the byte at offset `at` of root/rel.
+void Flip(const fs::path& root, std::string_view rel, std::size_t at, unsigned mode = 0644) {
+  std::string content = orvane::testing::ReadFile(root / rel);
+  content[at] ^= 1;
+  Put(root, rel, content, mode);
+}
+
+// How the patch makes bin/app, the file that changes between the builds.
+enum class Recipe { kBlockOperations, kBinaryDifference };
+
+class CheckedApplyTest : public ::testing::TestWithParam<Recipe> {
  protected:
   void SetUp() override {
     OldBuild(v1_);
     NewBuild(v2_);
-    ASSERT_OK(WritePatchFile(v1_, v2_, patch_));
+    DiffOptions options;
+    if (GetParam() == Recipe::kBlockOperations) options.bsdiff_limit = 0;
+    auto stats = WritePatchFile(v1_, v2_, patch_, options);
+    ASSERT_OK(stats);
+    ASSERT_EQ(stats->bsdiff_entries, GetParam() == Recipe::kBinaryDifference ? 1 : 0);
   }
 
   // The signature of what `change` makes of a copy of the new build.
@@ -72,30 +88,41 @@
     return pe::patcher::ApplyPatchChecked(**source, v1_, out, {}, signature, kContext);
   }
 
+  Result<> ApplyUnchecked(const fs::path& out) {
+    auto source = source::OpenFile(patch_);
+    if (!source) return Fail(source.error());
+    return pe::patcher::ApplyPatch(**source, v1_, out, {});
+  }
+
   TempDir dir_;
   fs::path v1_ = dir_ / "v1", v2_ = dir_ / "v2", patch_ = dir_ / "p";
   int count_ = 0;
 };
 
-TEST_F(CheckedApplyTest, MatchingBuildPasses) {
+TEST_P(CheckedApplyTest, MatchingBuildPasses) {
   ASSERT_OK(Apply(SignatureOf([](const fs::path&) {}), dir_ / "out"));
   EXPECT_EQ(Describe(dir_ / "out"), Describe(v2_));
 }
 
-TEST_F(CheckedApplyTest, EveryDifferenceFails) {
+TEST_P(CheckedApplyTest, EveryDifferenceFails) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
     const char* error;
   };
   const Case cases[] = {
-      {"ChangedBlock",
-       [](const fs::path& d) {
-         std::string app = orvane::testing::ReadFile(d / "bin/app");
-         app[2 * B + 1] ^= 1;
-         Put(d, "bin/app", app, 0755);
-       },
+      {"ChangedBlock", [](const fs::path& d) { Flip(d, "bin/app", 2 * B + 1, 0755); },
        "~64.00 KiB wound 128.00 KiB into bin/app"},
+      {"ChangedFirstBlock", [](const fs::path& d) { Flip(d, "bin/app", 1, 0755); },
+       "~64.00 KiB wound 0 B into bin/app"},
+      {"ChangedLiteralBlock", [](const fs::path& d) { Flip(d, "bin/app", B + 9, 0755); },
+       "~64.00 KiB wound 64.00 KiB into bin/app"},
+      {"ChangedTail", [](const fs::path& d) { Flip(d, "bin/app", 3 * B + 50, 0755); },
+       "~100 B wound 192.00 KiB into bin/app"},
+      {"ChangedCopiedBlock", [](const fs::path& d) { Flip(d, "data/same.bin", B + 1); },
+       "~64.00 KiB wound 64.00 KiB into data/same.bin"},
+      {"ChangedCopiedTail", [](const fs::path& d) { Flip(d, "data/same.bin", 2 * B + 2); },
+       "~5 B wound 128.00 KiB into data/same.bin"},
       {"ChangedShortLastBlock", [](const fs::path& d) { Put(d, "data/added.txt", "ADDED"); },
        "~5 B wound 0 B into data/added.txt"},
       {"OtherSize", [](const fs::path& d) { Put(d, "data/added.txt", "added!"); },
@@ -124,17 +151,50 @@
 
 // Unchanged files are copied from the old folder: they are checked on the way as
 // well, so an old file changed since the patch was made is caught.
-TEST_F(CheckedApplyTest, CopiedFilesAreCheckedToo) {
-  std::string same = Random(2 * B + 5, 2);
-  same[5] ^= 1;
-  Put(v1_, "data/same.bin", same);
+TEST_P(CheckedApplyTest, CopiedFilesAreCheckedToo) {
+  Flip(v1_, "data/same.bin", 5);
   auto r = Apply(SignatureOf([](const fs::path&) {}), dir_ / "out");
   EXPECT_EQ(ERROR_MESSAGE(r), std::string(kContext) + ": ~64.00 KiB wound 0 B into data/same.bin");
   // Without the check the same patch writes the damaged copy.
-  auto source = source::OpenFile(patch_);
-  ASSERT_OK(source);
-  EXPECT_OK(pe::patcher::ApplyPatch(**source, v1_, dir_ / "unchecked", {}));
-}
+  ASSERT_OK(ApplyUnchecked(dir_ / "unchecked"));
+  EXPECT_TRUE(orvane::testing::ReadFile(dir_ / "unchecked" / "data/same.bin") ==
+              orvane::testing::ReadFile(v1_ / "data/same.bin"));
+}
+
+// A changed file is made from its old one, by either recipe: damage in old blocks
+// that the new file keeps is carried into it and caught there.
+TEST_P(CheckedApplyTest, OldBlocksOfAChangedFileAreCheckedToo) {
+  struct Case {
+    std::size_t at;
+    const char* error;
+  };
+  const Case cases[] = {
+      {5, "~64.00 KiB wound 0 B into bin/app"},
+      {2 * B + 50, "~64.00 KiB wound 128.00 KiB into bin/app"},
+  };
+  const auto signature = SignatureOf([](const fs::path&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    Flip(v1_, "bin/app", c.at, 0755);
+    auto r = Apply(signature, dir_ / ("out" + std::to_string(c.at)));
+    EXPECT_EQ(ERROR_MESSAGE(r), std::string(kContext) + ": " + c.error);
+    // Without the check the damage ends up at the same place of the new file.
+    const fs::path unchecked = dir_ / ("unchecked" + std::to_string(c.at));
+    ASSERT_OK(ApplyUnchecked(unchecked));
+    std::string damaged = orvane::testing::ReadFile(v2_ / "bin/app");
+    damaged[c.at] ^= 1;
+    EXPECT_TRUE(orvane::testing::ReadFile(unchecked / "bin/app") == damaged);
+    Flip(v1_, "bin/app", c.at, 0755);  // whole again for the next case
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, CheckedApplyTest,
+                         ::testing::Values(Recipe::kBlockOperations, Recipe::kBinaryDifference),
+                         [](const ::testing::TestParamInfo<Recipe>& recipe) {
+                           return std::string(recipe.param == Recipe::kBlockOperations
+                                                  ? "BlockOperations"
+                                                  : "BinaryDifference");
+                         });
 
 }  // namespace
 }  // namespace orvane::publish::diff
